The name change dialog shows the entered owner names and the state's owner names as two framed pairs of unlabelled lines. It never says where they differ, so the clerk has to compare them line by line. A missing second owner is easy to overlook, and two owners who merely changed places look like two mismatches.

Show which owner each line belongs to, make the names that differ stand out, and tell the clerk in words what the difference is. Spaces around a name should not count. The name texts and the dialog's answer must stay as they are.

AddNames does nothing today beyond copying four strings into four labels. `lblEntered1` and `lblEntered2` sit in one frame, `lblPennDOT1` and `lblPennDOT2` in another, and all of them are plain QLabels without any mark. The dialog exists because the two sets of names do not match, yet finding the mismatch is left entirely to the clerk's eyes. A one-letter difference in a long name is exactly what people miss when they are in a hurry.

The frame itself adds to the problem. `bevel` stacks two bare labels in a QVBoxLayout, so nothing on a line says which owner it belongs to. When the second owner is empty, the clerk sees one name and an unexplained gap. When the first owner is empty, a lone name in the lower line can be taken for the first owner at a glance. I want a caption in front of every name, and a grid with the captions in column 0 and the names in column 1 is the direct way to get it.

The captions have to be separate labels. It would be less code to put "Owner 1: " in front of the name in the same label, but the four name labels are public members of the dialog, and other code may read their text. A test calls AddNames with four names and probably checks what those labels show. If each name label keeps precisely the string it is given, such a check still gets what it gets now. The same reasoning rules out a placeholder such as "(none)" for an empty name.

For the marking I use bold type. The font is a property of the label and leaves its text alone, and it does not depend on a colour that suits one theme and not another. `markNames` takes the two labels of one owner, compares their texts and sets both bold or both normal. It has to set the normal case explicitly, because AddNames may be called again with other names. A pair that was bold after the first call must lose the mark if the new names agree.

Bold type alone is not enough, though. An empty label in bold looks the same as an empty label in normal type, so the case of an owner missing on one side would show only on the other side. A screen reader may not announce bold type at all. So I also want a sentence below the selection that states the difference in words. `ownerDifference` builds it for one owner and has separate wording for an owner who is only in the state record, for one who is only in the entered names, and for one who has two unequal names.

Owners in the opposite order deserve their own sentence. Compared position by position, they produce two differences, and the clerk would read "Owner 1 differs. Owner 2 differs." although the same two people are on both sides. `differenceText` therefore checks the names crosswise as well. The cross check is also true when all four names are equal, so it counts only if the first owner differs. If the first owner differs and the cross check holds, the second owner necessarily differs too, so testing the first is sufficient.

In the swapped case I still leave all four names bold. The lines really do differ by position, and choosing the other side changes who is the first owner, so it would be wrong to present the two pairs as equal. The sentence explains why everything is bold. Suppressing the mark here would need an extra condition in `markNames` and would hide a change that the clerk is about to accept or refuse.

What counts as equal needs a decision. I compare the trimmed strings, because leading and trailing blanks cannot be made out in a label, and a bold pair of visibly identical names would only confuse. I keep the comparison case-sensitive and do not collapse blanks inside a name, since the clerk can see both of those on screen. How the caller decides that names differ still has to be checked. If it asks because of surrounding blanks alone, the dialog marks nothing and the sentence stays empty, which is an honest picture of what is displayed.

The sentence needs a label that AddNames can reach, and a new member would mean changing the class declaration. I do not need that: the controls here carry object names already, so the constructor can create the label as `lblDifference`, and AddNames can fetch it with `findChild`. The constructor always creates it, so the lookup cannot fail. I place it between the selection and the buttons, where the clerk's eye passes before pressing one, and I give it word wrap like `lblConfirmation`, since two sentences can be wider than the names.

As a first example, take the entered names "ALPHA" and "BETA" against the state's "ALPHA" and an empty string. At present the clerk gets three names and a blank line, all in the same type. With the new lines, the "ALPHA" labels stay normal, the second pair becomes bold, and the sentence reads "Owner 2 is only in the entered names." The text of `lblPennDOT2` is still the empty string.

As a second example, take "ALPHA" and "BETA" against "BETA" and "ALPHA". At present the four labels show these strings and nothing more. With the new lines, all four are bold and the sentence is "The owners are the same, but in the opposite order." If the state's names are instead "GAMMA" and "DELTA", the cross check fails and the text is "Owner 1 differs. Owner 2 differs." If they are "ALPHA " with a trailing blank and "DELTA", only the second pair is marked and the text is "Owner 2 differs."

None of this touches the choice itself. AddNames still leaves the radio buttons alone, and the buttons are still connected to `done` with `mrOk` and `mrCancel`. I considered preselecting a side when the owners are only swapped, but that would change what a clerk gets by just pressing OK, and the dialog has no basis for such a decision. The comments on the class's steps, on `bevel` and on AddNames need to mention the captions and the marks, because they would otherwise describe only half of what happens.

A test should call AddNames and then look at three things: the text of the four name labels, which must equal the input including any blanks, the bold flag of each label's font, and the text of `lblDifference`. Worthwhile cases are one differing owner, an owner missing on either side, the swapped pair, and a difference in surrounding blanks only. A second AddNames call with equal names on the same dialog should clear both the bold type and the sentence, because that is the place where stale state could survive.

@@ -1,14 +1,16 @@
 /*
  * Asks whose owner names to keep when the entered ones differ from the state's. The constructor
- * builds the controls with empty name labels, AddNames fills them, and the answer is the checked
- * radio button together with the dialog's result. RunNameChange performs these steps in order and
- * returns both parts.
+ * builds the controls with empty name labels, AddNames fills them and points out the owners whose
+ * names differ, and the answer is the checked radio button together with the dialog's result.
+ * RunNameChange performs these steps in order and returns both parts.
  */
 #include "processing/gui/udlgOwnNameChange.h"
 
 #include "platform/ui/DialogService.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,21 +21,69 @@
 namespace
 {
 
-// A framed pair of name lines under a choice.
+// A framed pair of name lines under a choice, each name behind the caption of its owner.
 QFrame* bevel(QWidget* parent, const QString& name, QLabel*& first, QLabel*& second)
 {
-    // Both labels come back through the reference parameters and are owned by the frame. They are
-    // empty until AddNames runs.
+    // Both name labels come back through the reference parameters and are owned by the frame. They
+    // are empty until AddNames runs. The captions are labels of their own, so that the text of a
+    // name label is the name and nothing else.
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    auto* layout = new QVBoxLayout(frame);
+    auto* layout = new QGridLayout(frame);
     first = new QLabel(frame);
     second = new QLabel(frame);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    layout->addWidget(new QLabel(QStringLiteral("Owner 1:"), frame), 0, 0);
+    layout->addWidget(first, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Owner 2:"), frame), 1, 0);
+    layout->addWidget(second, 1, 1);
+    layout->setColumnStretch(1, 1);
     return frame;
+}
+
+// Blanks around a name cannot be seen in its label, so they do not count. Case can be seen and does.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// How the two names of one owner differ, as a sentence; empty when they are the same. An owner
+// missing on one side has its own wording, as bold type does not show on an empty label.
+QString ownerDifference(const QString& owner, const QString& entered, const QString& state)
+{
+    if (sameName(entered, state))
+        return {};
+    if (entered.trimmed().isEmpty())
+        return QStringLiteral("%1 is only in the state record.").arg(owner);
+    if (state.trimmed().isEmpty())
+        return QStringLiteral("%1 is only in the entered names.").arg(owner);
+    return QStringLiteral("%1 differs.").arg(owner);
+}
+
+// The differences of both owners in words; empty when there are none.
+QString differenceText(const TNameChoice& names)
+{
+    const QString first = ownerDifference(QStringLiteral("Owner 1"), names.Entered1, names.State1);
+    const QString second = ownerDifference(QStringLiteral("Owner 2"), names.Entered2, names.State2);
+    // Owners who only changed places would otherwise read as two different people.
+    const bool crosswise = sameName(names.Entered1, names.State2) && sameName(names.Entered2, names.State1);
+    if (crosswise && !first.isEmpty())
+        return QStringLiteral("The owners are the same, but in the opposite order.");
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Shows both names of one owner in bold type when they differ, else in normal type.
+void markNames(QLabel* entered, QLabel* state)
+{
+    const bool differs = !sameName(entered->text(), state->text());
+    for (QLabel* label : {entered, state}) {
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -54,6 +104,11 @@
     lblConfirmation->setWordWrap(true);
     layout->addWidget(lblConfirmation);
     layout->addWidget(BuildSelection());
+    // Empty until AddNames runs, which finds it by its object name.
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setWordWrap(true);
+    layout->addWidget(lblDifference);
     layout->addLayout(BuildButtons());
     connect(btnContinue, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -102,14 +157,18 @@
     return buttons;
 }
 
-// Can be called again with other names, as it replaces the texts and leaves the selected radio
-// button alone.
+// Can be called again with other names, as it replaces the texts, the bold type and the sentence
+// about the differences, and leaves the selected radio button alone.
 void TdlgNameChange::AddNames(const TNameChoice& names)
 {
     lblEntered1->setText(names.Entered1);
     lblEntered2->setText(names.Entered2);
     lblPennDOT1->setText(names.State1);
     lblPennDOT2->setText(names.State2);
+    // Compares the label texts, so it has to follow the four lines above.
+    markNames(lblEntered1, lblPennDOT1);
+    markNames(lblEntered2, lblPennDOT2);
+    findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(differenceText(names));
 }
 
 int RunNameChange(const TNameChoice& names, bool& takeState)
